Two tests in the step row suite claim that something is left alone, but they would pass even if it were changed. A press in the gap between two step buttons should be shown to alter no button. A "Lock" row that must not write should be shown to leave a lock its owner already holds untouched. Otherwise such a regression goes unnoticed.

Both weak spots have the same cause: the test states that nothing happens, but does not look where the change would show. In the lock test, each case presses button 6 and then shifts the row left, which moves the lit state to button 5. In the cases where `c.writes` is false, the owner has no lock on step 6 at that point, as the check just before the shift confirms. `EXPECT_FALSE (owner.isStepLocked (6))` after the shift is therefore met from the outset, and a row that wrongly cleared the lock would still pass.

Take the case with owner kind 3, row kind 0 and caption "Lock". Suppose its shift wrongly wrote the new states only when they were off. Step 6 would be written false over false, step 5 would stay false, and both present checks would pass. If step 6 is locked by hand through `storeStepLock` before the shift, the same stray write turns true into false, and a check that expects step 6 to stay locked fails. In a case that writes, such as owner and row kind 0, step 6 is already locked by the press, so storing true there changes nothing. The shift must then clear step 6 and lock step 5.

After the shift, exactly one step should be locked in every case: 5 where the row writes and 6 where it does not. Walking over all steps with that expectation keeps the check on step 5 as it is and makes the one on step 6 meaningful for the rows that must not write. It also catches a write to an unrelated step. I considered a separate test for the rows that do not write, but the table already holds those cases, so a second copy of the setup would gain nothing. The existing check on step 6 right after the press has to stay ahead of the manual lock, because otherwise the manual lock would hide a press that failed to write.

In the drag test, the press at x 59 lands on the single pixel between button 0, which ends at 58, and button 1, which starts at 60. The test then goes straight on to the drag without reading any button. If the hit test rounded outwards and toggled button 1, nothing would show it at that point. The state has to be read before the drag, since the drag itself is meant to turn button 9 off.

At that moment the lit buttons should be 3, 7, 8, 9 and 12. The first drag lit 3 to 9, the second turned 4 to 6 off again, and 12 was lit from the start. Comparing the whole row with that set covers both neighbours of the gap, and it also confirms that the press on button 4 turned it off. Spelling the set out seems better to me than comparing with a copy taken before the press, because a copy would accept a wrong state left by the earlier gestures. Only test expectations change, and the row's documented behaviour already satisfies them.

@@ -164,6 +164,13 @@
     // starts at 60.
     const juce::Point<float> gap (59.0f, 9.0f);
     row.mouseDown (kitMouseEvent (row, gap));
+
+    // The whole row is read before the drag goes on, so that a press which reached either
+    // neighbour of the gap would show. The first drag lit 3 to 9, the second put out 4 to 6, and
+    // 12 was lit from the start.
+    for (int k = 0; k < stepgrid::numSteps; ++k)
+        EXPECT_EQ (row.getButton (k).getToggleState(), k == 3 || (k >= 7 && k <= 9) || k == 12) << k;
+
     // The last painted state was "off", so button 9, lit by the first drag, goes dark although
     // this press hit no button.
     row.mouseDrag (kitMouseEvent (row, centreOf (9), juce::ModifierKeys::leftButtonModifier, gap));
@@ -196,12 +203,21 @@
         EXPECT_TRUE (row.getButton (6).getToggleState());
         EXPECT_EQ (owner.isStepLocked (6), c.writes) << c.ownerKind << " " << c.rowKind << " " << c.caption;
 
-        // A shift runs the writer of every button whose state changes.
+        // A row that must not write has left the owner without a lock, so clearing one by mistake
+        // would not show. Setting it by hand gives such a row a lock to lose; where the row writes,
+        // the press has already set it and this changes nothing.
+        owner.storeStepLock (6, true);
+
+        // A shift runs the writer of every button whose state changes. The lit state moves from
+        // button 6 to 5, so both change.
         row.shiftSteps (0);
-        // The lit state moved from button 6 to 5, so both changed: the lock on 6 is cleared, and 5
-        // is locked where the row writes at all.
-        EXPECT_FALSE (owner.isStepLocked (6));
-        EXPECT_EQ (owner.isStepLocked (5), c.writes);
+
+        // Where the row writes, the lock follows the lit state to 5. Elsewhere the owner keeps the
+        // lock that was set by hand. No other step is locked in either case.
+        const int lockedStep = c.writes ? 5 : 6;
+
+        for (int k = 0; k < stepgrid::numSteps; ++k)
+            EXPECT_EQ (owner.isStepLocked (k), k == lockedStep) << k << ": " << c.ownerKind << " " << c.rowKind << " " << c.caption;
     }
 }
 
